The German description lookup covers only a handful of run-time errors. Common file errors such as 53, 70 and 76, and automation errors such as 440 or 450, come out as "Anwendungs- oder objektdefinierter Fehler", which tells the user nothing. The same happens when automation delivers a known error in its HRESULT form, for example 800A005B for error 91.

Please give errors 28, 52, 53, 55, 58, 61, 70, 75, 76, 93, 430, 432, 440, 445, 448, 449, 450 and 462 their own German text, and describe the 800Axxxx form like the plain number. Existing texts stay, and numbers without a text keep the general one.

DescriptionOf is a switch over the number it receives, with one German sentence per case and a general sentence in the default branch. The cases use the errc constants, which are the numbers the add-on provokes or raises itself. Any number outside that set lands in the default branch and comes back as "Anwendungs- oder objektdefinierter Fehler". For an object's own error that is right, because only the object knows what it means. For a standard run-time error such as 53 it is wrong, because that number has a fixed meaning.

This matters because the text ends up in front of people. The contract in the header says that an error raised without a description takes the one from DescriptionOf, and the SQLite host also returns rt::DescriptionOf(number) for some of its errors. A message that says "Fehler &H35" followed by the general sentence makes the reader look up a hexadecimal number, although the program could simply say "Datei nicht gefunden".

There is a second gap in the same function. Automation passes a run-time error as an HRESULT whose upper half is 800A and whose lower 16 bits hold the run-time number. Error 91 therefore arrives as 800A005B, which as an int32_t is -2146828197. The switch compares the whole value, so even a number that has a case today misses it in this form. Adding more cases alone would leave that gap open for old and new numbers alike.

I select the additional numbers by what an add-on that works with files and automation objects can plausibly meet. From the file side these are 52, 53, 55, 58, 61, 70, 75 and 76, and 28 for exhausted stack space belongs to the general run-time set. Number 93 is the invalid pattern string. From the automation side these are 430, 432, 440, 445, 448, 449, 450 and 462. I do not aim for a complete list of run-time errors, since a long table of numbers that probably never occur would only be harder to check.

The new numbers need names, because bare literals in the case labels would break the style of the switch. The obvious home would be errc, but that namespace is described as the numbers the add-on provokes or raises, and these are numbers it only has to describe. I therefore keep them as constants in the unnamed namespace beside Compose. Nothing outside needs them, and if one is raised deliberately some day, it can move to errc then.

For the HRESULT form I add a small helper, RuntimeNumber, which reduces such a value to its run-time number, and the switch runs over its result. The alternative is a second set of case labels for the 800A values, but that doubles every entry and invites the two sets to drift apart. Masking the lower 16 bits unconditionally is not acceptable either. It would turn an object error such as kObjectError + 5 into error 5 and give it a description that has nothing to do with it. The helper therefore compares the whole upper half with 800A0000 first and returns any other number untouched.

The comparison and the mask work on uint32_t. The value is negative as an int32_t, and the unsigned constants state the bit pattern directly. After masking, the result lies between 0 and 65535, so converting it back to int32_t cannot change it.

Take 53 as an example. Under the present lines DescriptionOf(53) finds no case and returns "Anwendungs- oder objektdefinierter Fehler". Under the new lines RuntimeNumber returns 53 unchanged, the case kFileNotFound matches, and the result is "Datei nicht gefunden". The HRESULT form 800A0035 also gives the general sentence today. With the helper its upper half matches, the lower half is 0x35, which is 53, and the result is the same file text. Likewise 800A005B becomes 91 and yields "Objektvariable oder With-Blockvariable nicht festgelegt".

A few values at the edges deserve a look. 800A0000 reduces to 0, which has no case, so it keeps the general sentence. 800A0BCD reduces to 3021, which has no case either, and the outcome is the same. An object error such as 80045001 has 8004 in its upper half, passes through the helper unchanged and still reaches the default branch. Plain positive numbers such as 5 or 457 have zero in the upper half and go to the case they reach now.

Only the lookup of the text uses the reduced number. The helper's result is not handed back to any caller, so an error that carries 800A005B keeps that number. This is deliberate, because code that traps an error probably compares the number it was raised with, and the hexadecimal value in a message should be the one that automation delivered. A caller thus notices a better sentence and nothing else. Errors that bring their own description do not depend on the lookup.

I place the new cases in numeric order among the existing ones, so that a gap or a duplicate is easy to spot. A real duplicate would not compile anyway, since two equal case labels in one switch are an error. The wording keeps to the tone of the present texts: a short statement without a full stop, in German with umlauts as the other literals have them.

A test should pin each new number to its text, and at least one old and one new number in HRESULT form, for example 800A005B against the text of 91 and 800A0035 against that of 53. It should also pin what must not change: kObjectError + 5 gives the general sentence and not the text of error 5, and so does 800A0BCD. One more check should raise an error with number 800A005B and no description, and confirm that number() still returns the full value while description() is the text of 91. Existing expectations for the general sentence should hold as long as they use a number outside the new set, which still has to be checked.

@@ -10,6 +10,37 @@
 namespace rt {
 
 namespace {
+
+// Run-time errors that the add-on does not raise itself but that files and automation objects
+// can bring in. They are only described here, so they have no place in errc.
+constexpr int32_t kStackSpace = 28;
+constexpr int32_t kBadFileName = 52;
+constexpr int32_t kFileNotFound = 53;
+constexpr int32_t kFileAlreadyOpen = 55;
+constexpr int32_t kFileExists = 58;
+constexpr int32_t kDiskFull = 61;
+constexpr int32_t kPermissionDenied = 70;
+constexpr int32_t kPathFileAccess = 75;
+constexpr int32_t kPathNotFound = 76;
+constexpr int32_t kBadPattern = 93;
+constexpr int32_t kNoAutomation = 430;
+constexpr int32_t kClassNameNotFound = 432;
+constexpr int32_t kAutomationError = 440;
+constexpr int32_t kNoSuchAction = 445;
+constexpr int32_t kNamedArgNotFound = 448;
+constexpr int32_t kArgNotOptional = 449;
+constexpr int32_t kWrongArgCount = 450;
+constexpr int32_t kServerUnavailable = 462;
+
+// Automation delivers a run-time error as an HRESULT with the number in the low 16 bits: error 91
+// arrives as 800A005B. Such a value is reduced to the run-time number; any other, an object's own
+// error above kObjectError included, is returned as it is.
+int32_t RuntimeNumber(int32_t number) {
+  static constexpr uint32_t kAutomationBase = 0x800A0000u;
+  const uint32_t u = static_cast<uint32_t>(number);
+  if ((u & 0xFFFF0000u) != kAutomationBase) return number;
+  return static_cast<int32_t>(u & 0xFFFFu);
+}
 
 // Error 91 with source kt_FNewContract yields "Fehler &H5B in kt_FNewContract: " followed by the
 // description.
@@ -34,7 +65,7 @@
       what_(Compose(number_, source_, description_)) {}
 
 std::string DescriptionOf(int32_t number) {
-  switch (number) {
+  switch (RuntimeNumber(number)) {
     case errc::InvalidCall:
       return "Unzulässiger Prozeduraufruf oder ungültiges Argument";
     case errc::Overflow:
@@ -47,8 +78,28 @@
       return "Division durch Null";
     case errc::TypeMismatch:
       return "Typen unverträglich";
+    case kStackSpace:
+      return "Nicht genügend Stapelspeicher";
+    case kBadFileName:
+      return "Dateiname oder -nummer falsch";
+    case kFileNotFound:
+      return "Datei nicht gefunden";
+    case kFileAlreadyOpen:
+      return "Datei bereits geöffnet";
+    case kFileExists:
+      return "Datei existiert bereits";
+    case kDiskFull:
+      return "Datenträger voll";
+    case kPermissionDenied:
+      return "Zugriff verweigert";
+    case kPathFileAccess:
+      return "Fehler beim Zugriff auf Pfad/Datei";
+    case kPathNotFound:
+      return "Pfad nicht gefunden";
     case errc::ObjectNotSet:
       return "Objektvariable oder With-Blockvariable nicht festgelegt";
+    case kBadPattern:
+      return "Ungültige Musterzeichenfolge";
     case errc::InvalidNull:
       return "Unzulässige Verwendung von Null";
     case errc::InvalidPropValue:
@@ -57,10 +108,26 @@
       return "Objekt erforderlich";
     case errc::CannotCreateObject:
       return "Objekterstellung durch ActiveX-Komponente nicht möglich";
+    case kNoAutomation:
+      return "Klasse unterstützt keine Automatisierung oder unterstützt erwartete Schnittstelle nicht";
+    case kClassNameNotFound:
+      return "Datei- oder Klassenname während Automatisierungsoperation nicht gefunden";
     case errc::NoSuchMember:
       return "Objekt unterstützt diese Eigenschaft oder Methode nicht";
+    case kAutomationError:
+      return "Automatisierungsfehler";
+    case kNoSuchAction:
+      return "Objekt unterstützt diese Aktion nicht";
+    case kNamedArgNotFound:
+      return "Benanntes Argument nicht gefunden";
+    case kArgNotOptional:
+      return "Argument ist nicht optional";
+    case kWrongArgCount:
+      return "Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft";
     case errc::DupKey:
       return "Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet";
+    case kServerUnavailable:
+      return "Der Remote-Server-Computer existiert nicht oder ist nicht verfügbar";
     default:
       return "Anwendungs- oder objektdefinierter Fehler";
   }
